The slot tests only ever start with 16-bit stereo data, so a wrong frame size for another sample format would go unnoticed in the start values of slots 3 and 4. Cover 8-bit mono, 8-bit stereo and 16-bit mono as well, in the sample unit.

The fixture's `start` assigns `program.sampleFormat = 3` unconditionally, so each test that goes through it begins with four bytes per frame. In the sample unit, `giveStartValues` turns the byte offsets `viewStart` and `viewEnd` into sample numbers, and that conversion depends on the frame size. With the format fixed at 3, an offset of 40 always becomes sample 10. Code that divided by a constant four, or that confused the sample formats, would give the same answer and pass.

I let `start` take the sample format as a third argument with a default of 3. The calls that pass two arguments keep their meaning, and the global state is still set in one place before `readSlotsAtStart` runs. A test could instead overwrite `program.sampleFormat` after `start` returns, but then the start-up read would run under a different format from the rest of the test. The comment beside the assignment describes format 3 as if it were the only one, so it has to say that this is the default.

The program state defines format 0 as 8-bit mono, 1 as 8-bit stereo and 2 as 16-bit mono, which makes one, two and two bytes per frame. For a view from byte 40 to byte 4000, slot 3 should therefore hold "40 " under format 0 and "20 " under formats 1 and 2, while slot 4 should hold "4000 " and "2000 ". Formats 1 and 2 share their numbers, but both are worth checking because they reach two bytes in different ways.

`giveStartValues` fills only slots without a value, so each case needs a fresh `start`, which resets `keySlots`. I set the view after that call in each round, so no case relies on what an earlier one left behind. Both offsets are multiples of every frame size, which keeps rounding out of the test. Each check also prints the sample format, so a failure names the case that broke.

@@ -17,7 +17,7 @@
 
 class SlotsTest : public ::testing::Test {
  protected:
-  void start(UnitMode mode, const std::string* fnDelta) {
+  void start(UnitMode mode, const std::string* fnDelta, int sampleFormat = 3) {
     // These are globals that outlive a test, so they are reset before the new settings go in.
     program = ProgramState{};
     keySlots = SlotState{};
@@ -25,9 +25,9 @@
     program.tempDir = TestSupport::dosPath(dir.path()) + "\\";
     program.wavName = "C:\\X\\SAMPLE.WAV";
     program.byteRate = 88200;
-    // Format 3 means four bytes per frame, which turns byte positions of the view into the sample
-    // numbers expected below.
-    program.sampleFormat = 3;
+    // The default format, 3, means four bytes per frame, which turns byte positions of the view
+    // into the sample numbers expected in StartValuesAndAssignment.
+    program.sampleFormat = sampleFormat;
     // A null pointer leaves the directory without a file, which is the case of a first start.
     if (fnDelta) TestSupport::writeFile(dir / "FnDelta.TXT", *fnDelta);
     readSlotsAtStart();
@@ -110,4 +110,21 @@
   EXPECT_EQ(written(), "File #1\r\nSAMPLE \r\nStart time\r\n0.45:\r\nSample #4\r\n500 \r\n");
 }
 
+TEST_F(SlotsTest, StartValuesFollowTheSampleFormat) {
+  // 8-bit mono has one byte per frame, 8-bit stereo and 16-bit mono have two.
+  const struct {
+    int sampleFormat;
+    const char* first;
+    const char* last;
+  } cases[] = {{0, "40 ", "4000 "}, {1, "20 ", "2000 "}, {2, "20 ", "2000 "}};
+  for (const auto& c : cases) {
+    start(UnitMode::samples, nullptr, c.sampleFormat);
+    view.viewStart = 40;
+    view.viewEnd = 4000;
+    giveStartValues();
+    EXPECT_EQ(value(3), c.first) << c.sampleFormat;
+    EXPECT_EQ(value(4), c.last) << c.sampleFormat;
+  }
+}
+
 }  // namespace
